The sent-data cleanup test accepts results it should reject. Every document table and the collections table are filled with the same keys, so detail rows matched against the wrong header table still give the expected answer. No sent row is dated later on the given day or after it, and the expected keys are written by hand beside a marker that nothing reads. A cleanup that fails midway is not checked either. We want these cases covered, because a mistake here deletes a salesperson's documents from the device or leaves stale lines behind.

The cleanup test fills eleven pairs of document tables, one BASLIK and one HAREKET table per stem, and then the collections in TBLCARIGIRIS with four detail tables. It calls deleteSentData for 2024-05-15 and compares the keys that remain with "2,3". Its weakness is in the data: all of these tables receive the same four KARTNO values, so the check can say how many rows went and which numbers they had, but not which header decided it.

Take a cleanup that wrongly judges TBLALFATHAREKET by TBLSATFATBASLIK. Under the present data both header tables hold keys 1 to 4 with the same ENTEGRE and TARIH, so the wrong lookup removes detail rows 1 and 4 and leaves "2,3", which passes. That is a likely mistake in code that repeats one statement for many table pairs, and it would delete lines of documents that were never sent.

I therefore give each header table its own range of keys, by adding 100 times the position of the stem to the row's kartno. SATFAT keeps 1 to 6 and ALFAT gets 101 to 106. The same wrong lookup now finds no ALFAT key among the SATFAT headers, so all six detail rows stay and the joined text is "101,102,103,104,105,106". The expected text is "102,103,105,106", and the test fails as it should.

The collections need the same treatment, because their detail tables point at TBLCARIGIRIS through BASLIKID and could just as easily be matched against a document header. With eleven stems the document ranges start at 0 and the last starts at 1000, so the collections start at 1100. The four detail tables share that range on purpose, since they really do share one header table.

I considered running the test once per stem, with rows in only that stem's tables. It would find the same mistakes, but it needs a fresh database for each stem, and the rows of other kinds would no longer be present to be deleted by accident. Separate ranges in one database keep all kinds side by side, which is also closer to a real device.

The second gap is in the dates. The only sent row that stays is row 2, dated exactly "2024-05-15 00:00". A condition that removes every sent document whose TARIH differs from that midnight would pass today: rows 1 and 4 go, row 2 equals the midnight, and row 3 is protected by ENTEGRE 0. In practice almost no document is written at midnight, so the ordinary case of a sale from this afternoon is the one left untested.

I add row 5, sent and dated "2024-05-15 17:45", and row 6, sent and dated "2024-05-16 08:00". Both must stay, because the header of the cleanup promises to remove only what is dated before today. With the faulty condition above, both rows would disappear and the first table would give "2,3" instead of "2,3,5,6". Row 6 is unusual, but a device whose date was set wrongly for a while can hold such a document.

I leave out a sent row dated "2024-05-15" without a time. Row 4 shows that TARIH can lack a time, but it is far in the past, so it sorts before the given day under either a text or a date comparison. For today's date the two kinds of comparison may differ, and whether the program handles that form still has to be checked before a test states it.

Each row already carries a fourth value that says whether it stays, yet the expected text is a separate literal. The two can drift apart when somebody adds a row, and the marker then misleads the reader. I compute the expected text from r.stays through stayingKeys, which adds the range offset and joins the numbers with commas. The rows are written in ascending order of kartno, so the result has the same order as the sorted query.

The query with GROUP_CONCAT over a sorted subquery currently appears twice, once for the document tables and once for the collection details. Adding the offsets to both copies would make them harder to follow, so I move it into remainingKeys, which takes the table and the column. It still returns a QVariant rather than a QString, so the comparison is as strict about the type as before.

TBLCARIGIRIS is checked today only by a row count of 2. That count would also be right if the wrong two collections had been kept. With remainingKeys available, the header can be compared by its keys like every other table, and the expected text is "1102,1103,1105,1106". This includes what the count said, because four keys in the text mean four rows.

The last gap is failure. The header for deleteSentData promises one transaction, with nothing deleted when it throws. I test this by dropping TBLBORCVADESI before the call, which makes the statement for that table fail. I then expect an exception and count one row in each of five tables that hold data ready for removal. The due dates are a good choice, since the header names them last and they are probably cleared last, after other deletions have run.

I use EXPECT_ANY_THROW instead of naming DbError, because the header that declares the type is not among this test's own includes and the surviving rows are the point of the check. If the due dates were cleared first, the test would still be correct, only weaker, because nothing would have been deleted before the failure. A trigger that aborts a deletion would also work, but a missing table is simpler to read and needs no knowledge of other columns.

Nothing outside this test has to change, apart from the standard header for std::size, which I include directly. The checks for TBLSAYIM and the due dates in the first test keep their meaning, because ENTEGRE alone decides for the former and the latter is emptied completely. The comments that speak of four rows and of keys 2 and 3 have to follow the new data, or they would describe a test that no longer exists.

@@ -8,6 +8,8 @@
 #include "core/WindowsText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -69,8 +71,17 @@
         EXPECT_EQ(vl::splitTextLines(vl::decodeWindowsText(c.bytes)), c.lines) << c.bytes.toHex().toStdString();
 }
 
+// The values of a key column that a table still holds, joined with commas. The inner query sorts
+// the keys so that the joined text has a fixed order. GROUP_CONCAT gives text, so the value to
+// compare with is a string.
+QVariant remainingKeys(vl::test::ClientHome& home, const QString& table, const QString& column)
+{
+    return home.dm().GetDBValue(
+        QStringLiteral("SELECT GROUP_CONCAT(%1) FROM (SELECT %1 FROM %2 ORDER BY %1)").arg(column, table), QVariant());
+}
+
 // A document goes when ENTEGRE is set and its TARIH lies before the given day, and its detail rows
-// go with it. Of the four rows below, 1 and 4 are removed while 2 and 3 stay in each header and
+// go with it. Of the six rows below, 1 and 4 are removed while the others stay in each header and
 // detail table.
 TEST(SentDataCleanup, RemovesWhatWasSentBeforeTodayInEveryDocumentTable)
 {
@@ -78,7 +89,8 @@
     const char* stems[] = {"SATFAT",    "ALFAT", "SATIRS", "ALIRS",       "SATFATIADE", "ALFATIADE",
                            "STOKCIKIS", "ALSIP", "VERSIP", "DEPOHAREKET", "DEPOKABUL"};
     // Row 2 sits exactly on midnight, so the date comparison has to be strict. Row 3 is old but
-    // has ENTEGRE 0, so age alone must not remove it. Row 4 has a date without a time.
+    // has ENTEGRE 0, so age alone must not remove it. Row 4 has a date without a time. Rows 5 and 6
+    // are sent but lie after the midnight of the given day, so they stay like row 2.
     const struct {
         int kartno;
         int entegre;
@@ -89,19 +101,35 @@
         {2, 1, "2024-05-15 00:00", true},  // sent today
         {3, 0, "2024-04-01 12:00", true},  // never sent
         {4, 1, "2023-12-31", false},
+        {5, 1, "2024-05-15 17:45", true}, // sent today, in the afternoon
+        {6, 1, "2024-05-16 08:00", true}, // sent, dated tomorrow
     };
-    for (const char* stem : stems)
+    // The keys that a table must still hold, taken from the rows marked as staying.
+    const auto stayingKeys = [&rows](int offset) {
+        QStringList keys;
+        for (const auto& r : rows)
+            if (r.stays)
+                keys << QString::number(offset + r.kartno);
+        return QVariant(keys.join(QLatin1Char(',')));
+    };
+    // Each header table has its own range of keys, so a detail row that is judged by the header of
+    // another document kind does not find its document there and the result is wrong.
+    const int stemCount = int(std::size(stems));
+    for (int i = 0; i < stemCount; ++i)
         for (const auto& r : rows) {
-            home.insert(QStringLiteral("TBL%1BASLIK").arg(QLatin1String(stem)),
-                        {{"KARTNO", r.kartno}, {"ENTEGRE", r.entegre}, {"TARIH", r.tarih}});
+            home.insert(QStringLiteral("TBL%1BASLIK").arg(QLatin1String(stems[i])),
+                        {{"KARTNO", 100 * i + r.kartno}, {"ENTEGRE", r.entegre}, {"TARIH", r.tarih}});
             // The detail row points at its header through FATURAID and has neither flag nor date
             // here, so it can only be judged by its header.
-            home.insert(QStringLiteral("TBL%1HAREKET").arg(QLatin1String(stem)), {{"FATURAID", r.kartno}});
+            home.insert(QStringLiteral("TBL%1HAREKET").arg(QLatin1String(stems[i])), {{"FATURAID", 100 * i + r.kartno}});
         }
+    // The collections take the range after the last document table.
+    const int collections = 100 * stemCount;
     for (const auto& r : rows) {
-        home.insert(QStringLiteral("TBLCARIGIRIS"), {{"KARTNO", r.kartno}, {"ENTEGRE", r.entegre}, {"TARIH", r.tarih}});
+        home.insert(QStringLiteral("TBLCARIGIRIS"),
+                    {{"KARTNO", collections + r.kartno}, {"ENTEGRE", r.entegre}, {"TARIH", r.tarih}});
         for (const char* detail : {"TBLCEKGIRIS", "TBLSENETGIRIS", "TBLVISAGIRIS", "TBLCARIGIRISDETAY"})
-            home.insert(QString::fromLatin1(detail), {{"BASLIKID", r.kartno}});
+            home.insert(QString::fromLatin1(detail), {{"BASLIKID", collections + r.kartno}});
     }
     // These rows are given no TARIH: for TBLSAYIM the ENTEGRE flag alone decides, so "a" goes and
     // "b" stays.
@@ -112,33 +140,40 @@
     // The day is passed in, which keeps the result independent of the clock of the machine.
     deleteSentData(home.dm(), QDate(2024, 5, 15));
 
-    QStringList tables;
-    for (const char* stem : stems)
-        tables << QStringLiteral("TBL%1BASLIK").arg(QLatin1String(stem))
-               << QStringLiteral("TBL%1HAREKET").arg(QLatin1String(stem));
     const QString key = QStringLiteral("KARTNO");
-    for (const QString& table : tables) {
-        const QString column = table.endsWith(QLatin1String("BASLIK")) ? key : QStringLiteral("FATURAID");
-        // The inner query sorts the keys so that the joined text has a fixed order. GROUP_CONCAT
-        // gives text, so the expected value is a string.
-        EXPECT_EQ(home.dm().GetDBValue(
-                      QStringLiteral("SELECT GROUP_CONCAT(%1) FROM (SELECT %1 FROM %2 ORDER BY %1)").arg(column, table),
-                      QVariant()),
-                  QVariant(QStringLiteral("2,3")))
-            << table.toStdString();
+    for (int i = 0; i < stemCount; ++i) {
+        const QString header = QStringLiteral("TBL%1BASLIK").arg(QLatin1String(stems[i]));
+        const QString detail = QStringLiteral("TBL%1HAREKET").arg(QLatin1String(stems[i]));
+        EXPECT_EQ(remainingKeys(home, header, key), stayingKeys(100 * i)) << header.toStdString();
+        EXPECT_EQ(remainingKeys(home, detail, QStringLiteral("FATURAID")), stayingKeys(100 * i))
+            << detail.toStdString();
     }
+    EXPECT_EQ(remainingKeys(home, QStringLiteral("TBLCARIGIRIS"), key), stayingKeys(collections));
     for (const char* table : {"TBLCEKGIRIS", "TBLSENETGIRIS", "TBLVISAGIRIS", "TBLCARIGIRISDETAY"})
-        EXPECT_EQ(home.dm().GetDBValue(
-                      QStringLiteral("SELECT GROUP_CONCAT(BASLIKID) FROM (SELECT BASLIKID FROM %1 ORDER BY BASLIKID)")
-                          .arg(QLatin1String(table)),
-                      QVariant()),
-                  QVariant(QStringLiteral("2,3")))
+        EXPECT_EQ(remainingKeys(home, QString::fromLatin1(table), QStringLiteral("BASLIKID")), stayingKeys(collections))
             << table;
-    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS")), 2);
     EXPECT_EQ(home.dm().GetDBValue(QStringLiteral("SELECT GROUP_CONCAT(SAYIMADI) FROM TBLSAYIM"), QVariant()),
               QVariant(QStringLiteral("b")));
     // The TBLBORCVADESI row has no sent flag or date set, yet the table must end up empty.
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLBORCVADESI")), 0);
 }
 
+// The cleanup is one transaction. Without the table of the due dates one of its statements fails,
+// and every row that the other statements would remove must still be there afterwards.
+TEST(SentDataCleanup, RemovesNothingWhenAStatementFails)
+{
+    vl::test::ClientHome home;
+    home.insert(QStringLiteral("TBLSATFATBASLIK"), {{"KARTNO", 1}, {"ENTEGRE", 1}, {"TARIH", "2024-05-14 23:59"}});
+    home.insert(QStringLiteral("TBLSATFATHAREKET"), {{"FATURAID", 1}});
+    home.insert(QStringLiteral("TBLCARIGIRIS"), {{"KARTNO", 2}, {"ENTEGRE", 1}, {"TARIH", "2024-05-14 23:59"}});
+    home.insert(QStringLiteral("TBLCEKGIRIS"), {{"BASLIKID", 2}});
+    home.insert(QStringLiteral("TBLSAYIM"), {{"SAYIMADI", "a"}, {"ENTEGRE", 1}});
+    home.dm().ExecQ(QStringLiteral("DROP TABLE TBLBORCVADESI"), false);
+
+    EXPECT_ANY_THROW(deleteSentData(home.dm(), QDate(2024, 5, 15)));
+
+    for (const char* table : {"TBLSATFATBASLIK", "TBLSATFATHAREKET", "TBLCARIGIRIS", "TBLCEKGIRIS", "TBLSAYIM"})
+        EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1) << table;
+}
+
 } // namespace
